A control's tint or pressed scale can become permanent when other code changes only part of the colour or scale while that look is on. Fade the alpha of a disabled button and re-enable it, and its rgb stays dimmed; the next disable dims it further. The same happens if only the rgb changes under a tinted alpha, or if one scale axis is changed or mirrored during a press. On release, re-enable or component disable, the untouched part should return to its own value and the part set elsewhere should be kept. A wholly new colour or scale must still win.

The look code keeps two values per property: the control's own value and the value it wrote. For colour these are baseColor and appliedColor, and for scale they are savedScale and appliedScale. If the current value still equals what was written, nobody else has touched it and the own value can be put back. If it differs, someone else has set it and their value is respected. That idea is sound, but the comparison covers the whole Color or the whole Vec3 at once, so a change to one component counts as a change to all of them.

A fade is the obvious way to hit this, because it writes alpha and normally leaves the rgb it finds. While a tint is on, the rgb it finds is the tinted rgb. ApplyColor then sees a colour that differs from appliedColor and stores all of it as baseColor, including three channels that are merely our own tint. From then on the dimmed rgb is treated as the control's own colour.

Take a white graphic with the default colours. Disabling the control multiplies by 0.78, so the graphic shows (0.78, 0.78, 0.78, 1). Something then fades alpha to 0.5. When the control becomes interactable again, the present lines find a mismatch, set baseColor to (0.78, 0.78, 0.78, 0.5) and multiply by the white normal tint, so the button stays grey. Another disable gives about 0.61 per channel. That is exactly the piling up that the comment about multiplying from baseColor says must not happen.

RestoreLook has the same flaw with a different symptom. It writes baseColor back only if the entire colour matches appliedColor, so after an alpha change it writes nothing. It then clears hasBase, which means that the next ApplyColor reads the still tinted rgb as a fresh original. Fixing only ApplyColor would leave the path through disabling the component broken, so both must use the same rule.

Scale follows the same pattern. With an own scale of (1, 1, 1) and a pressedScale of 0.95, a press writes 0.95 on each axis. If a tween moves y to 1.2 during the press, the release compares (0.95, 1.2, 0.95) with appliedScale, finds them different and leaves everything alone. The x and z axes stay at 0.95, and the next press saves that as the original and shrinks x to about 0.90.

I want one function for each property that answers what the own value is, given the current value, the last known own value and the value written from it. For colour, it starts from the current colour, replaces rgb with the base rgb if rgb is still what we wrote, and replaces alpha with the base alpha if alpha is still what we wrote. In the fade example that yields (1, 1, 1, 0.5), which the white normal tint leaves as it is. A later disable shows 0.78 again instead of 0.61.

I considered comparing all four channels separately, which looks more uniform, but it goes wrong for whole new colours. With a tint whose red is 0, appliedColor has red 0, and code that then assigns pure green also writes red 0. A per-channel rule would take that red for ours and bring the old red back, turning the green into yellow on a white control. Treating rgb as one unit avoids this, because the new green channel already shows that the rgb was replaced. Alpha is separate because fading it is a distinct operation, and Color even has WithAlpha for it.

The opposite partial change works too. If disabledColor has alpha 0.5 and other code changes only the rgb while the control is disabled, the alpha of 0.5 is still ours and returns to the base alpha. There is an ambiguity that I accept: code that assigns a whole colour whose alpha happens to equal the applied alpha exactly looks the same as code that left alpha alone. With a tint alpha of 1 this makes no difference, since base and applied alpha are then equal.

For scale, the axes really are independent, so each one is judged separately. There is one special case. Code that turns a control around by negating its current x during a press writes -0.95, which differs from 0.95 but is still our shrunk size. Keeping it would give (-0.95, 1, 1) after release, a slight distortion that today's all-or-nothing rule does not cause. An axis equal to the negated applied value therefore becomes the negated saved value, giving (-1, 1, 1).

When every part has been set elsewhere, the result is the current value, so a wholly new colour or scale still wins. In ApplyScale I keep SetLocalScale from being called when the result equals the current scale, because today that case makes no call, and the setter probably marks the transform dirty. The first capture in ApplyColor still has to take the graphic's colour directly, since appliedColor means nothing until hasBase is true.

One limit remains outside this code. An animation that copied the tinted colour when it started and keeps writing that full copy after the release will still bring the tint back, because by then it is assigning rgb itself. Whether any fade in the program does that has to be checked at the fade, and nothing here can distinguish it from a deliberate new colour. The helpers are file-local and named after the tint and the press, because batched builds put several files into one translation unit and generic names could clash.

A test should disable a white control, set alpha to 0.5, re-enable it and expect (1, 1, 1, 0.5), then repeat the cycle to show that nothing accumulates. The same alpha change followed by disabling the component should also leave white rgb. For scale, it should press, change y alone and expect x and z back at 1 after release with y kept, and then negate x during a press and expect -1. Finally, a completely different colour and scale set during a press should survive the release unchanged.

@@ -3,7 +3,9 @@
  * four looks. The pointer handlers edit the two id sets in rt_ and call UpdateLook, which derives
  * the state afresh and repaints only when it differs from the one shown. ApplyColor and ApplyScale
  * remember both the original and what they wrote, so RestoreLook can undo the look on disable
- * without overwriting changes made elsewhere.
+ * without overwriting changes made elsewhere. Such a change may touch only a part (a fade writes
+ * alpha, a squash one axis): the rgb, the alpha and each axis of the scale are therefore compared
+ * on their own, and a part that still holds what we wrote goes back to its original.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,40 @@
 #include "engine/render/CanvasGroup.h"
 
 namespace tv {
+
+namespace {
+
+// The graphic's own colour, worked out from the colour it has now, its own colour as last known
+// (base) and the tinted colour we wrote from that (applied). A part someone else has set since is
+// taken as it is; a part that is still ours gives back the base.
+Color UntintedColor(Color now, Color base, Color applied) {
+  Color own = now;
+  // The three channels are judged together: a new colour may share one of them with the tinted
+  // colour by chance (a red of 0, say), and must not get the old red back for it.
+  if (now.r == applied.r && now.g == applied.g && now.b == applied.b) {
+    own.r = base.r;
+    own.g = base.g;
+    own.b = base.b;
+  }
+  // Alpha is judged apart from them, because a fade changes it and leaves the tinted rgb in place.
+  if (now.a == applied.a) own.a = base.a;
+  return own;
+}
+
+// The same for one axis of the scale.
+float UnpressedAxis(float now, float saved, float applied) {
+  if (now == applied) return saved;
+  // Mirrored while pressed: still our shrunk size, so the mirrored original is wanted.
+  if (now == -applied) return -saved;
+  return now;
+}
+
+Vec3 UnpressedScale(Vec3 now, Vec3 saved, Vec3 applied) {
+  return {UnpressedAxis(now.x, saved.x, applied.x), UnpressedAxis(now.y, saved.y, applied.y),
+          UnpressedAxis(now.z, saved.z, applied.z)};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableFor(this); }
 
@@ -99,11 +135,10 @@
   Graphic* g = targetGraphic.get();
   if (!g) return;
   Runtime& r = *rt_;
-  // A colour set by someone else since our last change is the new own colour.
-  if (!r.hasBase || !(g->color == r.appliedColor)) {
-    r.baseColor = g->color;
-    r.hasBase = true;
-  }
+  // What someone else set since our last change belongs to the new own colour; what is still our
+  // tint does not. Without a base nothing of ours is on the graphic, so its colour is its own.
+  r.baseColor = r.hasBase ? UntintedColor(g->color, r.baseColor, r.appliedColor) : g->color;
+  r.hasBase = true;
   // Multiplying from baseColor rather than the current colour keeps tints from piling up: a base
   // red of 0.5 pressed at 0.78 gives 0.39, and going back to Normal at 1 gives 0.5 again.
   Color c = r.baseColor;
@@ -123,15 +158,20 @@
     t->SetLocalScale(r.appliedScale);
     r.scaled = true;
   } else if (!pressed && r.scaled) {
-    // Scaled by someone else meanwhile (a tween): theirs wins.
-    if (t->localScale() == r.appliedScale) t->SetLocalScale(r.savedScale);
+    // An axis scaled by someone else meanwhile (a tween): theirs wins. The others go back.
+    Vec3 now = t->localScale();
+    Vec3 own = UnpressedScale(now, r.savedScale, r.appliedScale);
+    if (!(own == now)) t->SetLocalScale(own);
     r.scaled = false;
   }
 }
 
 void Selectable::RestoreLook() {
   Runtime& r = *rt_;
-  if (Graphic* g = targetGraphic.get(); g && r.hasBase && g->color == r.appliedColor) g->color = r.baseColor;
+  // Takes off only what is still our tint, so a fade made meanwhile keeps its alpha and the rgb
+  // returns to the original.
+  if (Graphic* g = targetGraphic.get(); g && r.hasBase)
+    g->color = UntintedColor(g->color, r.baseColor, r.appliedColor);
   // Forgetting the base makes the next ApplyColor read the graphic's colour anew.
   r.hasBase = false;
   ApplyScale(false);
